Some refusals from the router leave the client guessing. When the router itself refuses a method with 405, on test controls, connect functions, registered functions, account deletion, procedure calls and table reads, the answer does not say which methods the path takes. The 429 for too many anonymous procedure calls does not say how long to wait.

Please send the standard `Allow` header with those 405 answers and `Retry-After` with that 429. Scripts on pages of other origins must be able to read both headers. Status codes, bodies and the limit itself stay as they are.

The router refuses a method in six places. Test controls, the two connect functions, registered functions and account deletion each build the same JSON body with the message "Method not allowed". Procedure calls and table reads use `rest_error` with code PGRST117 instead. In both shapes the client learns that its method is wrong, but not which one is right. HTTP has a header for exactly this, and a 405 answer is supposed to carry it: `Allow`.

The 429 for anonymous procedure calls has a similar gap. It says "Too many requests" and stops there. The window of 60 * 1000 milliseconds is written inline in the `rate_ok` call, so the router knows the period but does not pass it on. A client has to invent its own delay, and one that retries too early is simply refused again.

`Response` already holds a list of header pairs, so no type has to change. I want a small helper that takes a finished answer, appends one header and returns it. On top of it I put one function for the "Method not allowed" body and one for the PGRST117 body. The four identical JSON refusals then share one construction, and the two REST refusals differ only in the methods they name.

The alternative is one step after `dispatch` that looks for status 405 and adds the header there. That is fewer changes, but it would have to work out the methods from the path a second time, away from the conditions that made the decision. It would also touch 405 answers built by other handlers, whose methods the router does not know. Naming the methods at the refusal keeps the condition and the header together.

The values follow the conditions. Where the check is `req.method != "POST"`, the header says `POST, OPTIONS`. Where it accepts GET and HEAD, the header says `GET, HEAD, OPTIONS`. OPTIONS belongs in both because `dispatch` answers it for any path before it looks at the family, and leaving it out would make the header untrue.

For example, a GET to `/rest/v1/rpc/app_funnel_count` with a valid publishable key gets 405, PGRST117 and "Unsupported HTTP method" under the present code, with no hint about POST. With the change it gets the same status and body plus `Allow: POST, OPTIONS`. A DELETE on a table path such as `/rest/v1/tasks` likewise keeps its body and gains `Allow: GET, HEAD, OPTIONS`. The two cases matter separately because they share a prefix but take different methods.

For `Retry-After` I send the whole window, 60 seconds. The limiter drops a hit once it is a full window old, and it does not record refused calls, so the oldest counted hit expires at most 60 seconds after a refusal. Suppose an address makes 600 calls in the first ten seconds and a further one at second ten. That call is refused, and a place is free again from about second 60 at the latest, so 50 seconds would have been enough. The header says 60, which is longer than necessary but not too short for that caller. Other clients behind the same address can still take the places that become free. An exact figure would need more than the boolean that `rate_ok` returns, and that interface belongs to `Auth`. I name the window as a constant in seconds and derive both the limiter argument and the header from it, so the two cannot drift apart.

Browsers add one more requirement. A script on a page of another origin can read only the response headers that `Access-Control-Expose-Headers` names, apart from a short built-in list that contains neither `Allow` nor `Retry-After`. The present value is `content-range, x-supabase-api-version`, so the new headers would arrive and stay hidden from the script. I append `allow` and `retry-after` to it. `add_cors` serves every answer of the router, and the network layer in `server.cpp` calls it too, so the longer list also appears on answers that carry neither header. That is harmless, because exposing an absent header has no effect.

The order of the checks must not move. An account-delete call with GET must still get its 405 before the access token is examined, and a test control must still check the publishable key before the method. I therefore replace only what each condition returns. The network layer probably copies the header list as it stands, since `Content-Type` and `Location` travel the same way, but that is worth confirming over a real connection.

A test should send a wrong method to one path of each kind and compare status, body and the exact `Allow` value, with a procedure path and a table path as separate cases. Another should make 600 anonymous calls from one address on the fake clock, expect the next one to get 429 with `Retry-After: 60`, advance the clock by 60 seconds and expect that the limit no longer refuses the call. A last check should find both names in the exposed list next to the two old ones.

@@ -18,6 +18,29 @@
 namespace {
 // Procedure calls without an access token allowed per address and minute.
 constexpr size_t kAnonymousCallsPerMinute = 600;
+// The window those calls are counted in. The oldest counted call leaves it after at most this
+// long, so it is also the wait a refused caller is told.
+constexpr int64_t kAnonymousWindowSeconds = 60;
+
+// Allow values of the 405 answers. OPTIONS is in both because dispatch answers it for any path.
+constexpr const char* kPostOnly = "POST, OPTIONS";
+constexpr const char* kReadOnly = "GET, HEAD, OPTIONS";
+
+// Adds one header to a refusal, so that the client learns from it what would be accepted.
+Response with_header(Response r, const std::string& name, const std::string& value) {
+  r.headers.emplace_back(name, value);
+  return r;
+}
+
+// The 405 answer of the test controls and the edge functions, which take POST alone.
+Response post_required() {
+  return with_header(Response::json_body(405, {{"message", "Method not allowed"}}), "Allow", kPostOnly);
+}
+
+// The 405 answer under /rest/v1/, where procedure calls and table reads take different methods.
+Response rest_method_error(const char* allowed) {
+  return with_header(rest_error(405, "PGRST117", "Unsupported HTTP method"), "Allow", allowed);
+}
 }  // namespace
 
 // With no Origin header the answer allows "*"; otherwise the caller's origin is echoed back, which
@@ -30,7 +53,10 @@
   r.headers.emplace_back("Access-Control-Allow-Headers",
                          "apikey, authorization, content-type, prefer, range, x-client-info, accept-profile, "
                          "content-profile, x-supabase-api-version");
-  r.headers.emplace_back("Access-Control-Expose-Headers", "content-range, x-supabase-api-version");
+  // Without allow and retry-after in this list a page's script could not read what a 405 or 429
+  // answer tells it.
+  r.headers.emplace_back("Access-Control-Expose-Headers",
+                         "content-range, x-supabase-api-version, allow, retry-after");
   // Browsers may cache this preflight answer for 86400 seconds, which is one day.
   r.headers.emplace_back("Access-Control-Max-Age", "86400");
 }
@@ -68,7 +94,7 @@
     if (control == controls_.end()) return Response::json_body(404, {{"message", "no Route matched with those values"}});
     if (!crypto::equal_constant_time(req.header("apikey"), anon_key_))
       return Response::json_body(401, {{"message", "Invalid API key"}});
-    if (req.method != "POST") return Response::json_body(405, {{"message", "Method not allowed"}});
+    if (req.method != "POST") return post_required();
     return control->second(req.body);
   }
   bool api = p.rfind("/auth/v1/", 0) == 0 || p.rfind("/rest/v1/", 0) == 0 || p.rfind("/functions/v1/", 0) == 0;
@@ -87,7 +113,7 @@
   if (p.rfind("/functions/v1/", 0) == 0) {
     if (p == "/functions/v1/ai-parse" && assistant_) return assistant_->handle(req);
     if (calendars_ && (p == "/functions/v1/google-connect" || p == "/functions/v1/microsoft-connect")) {
-      if (req.method != "POST") return Response::json_body(405, {{"message", "Method not allowed"}});
+      if (req.method != "POST") return post_required();
       std::string why;
       auto principal = auth_.verify_access(Auth::bearer(req), true, &why);
       if (!principal) return Response::json_body(401, {{"message", why}});
@@ -98,7 +124,7 @@
     // Registered functions are looked up before account-delete, so a function registered under
     // that name would take its place.
     if (auto fn = functions_.find(p.substr(14)); fn != functions_.end()) {
-      if (req.method != "POST") return Response::json_body(405, {{"message", "Method not allowed"}});
+      if (req.method != "POST") return post_required();
       std::string why;
       auto principal = auth_.verify_access(Auth::bearer(req), true, &why);
       if (!principal) return Response::json_body(401, {{"message", why}});
@@ -109,7 +135,7 @@
       return r;
     }
     if (p != "/functions/v1/account-delete") return Response::json_body(404, {{"message", "Function not found"}});
-    if (req.method != "POST") return Response::json_body(405, {{"message", "Method not allowed"}});
+    if (req.method != "POST") return post_required();
     std::string why;
     auto principal = auth_.verify_access(Auth::bearer(req), true, &why);
     if (!principal) return Response::json_body(401, {{"message", why}});
@@ -119,7 +145,7 @@
   // /rest/v1/...
   std::string rest = p.substr(9);
   if (rest.rfind("rpc/", 0) == 0) {
-    if (req.method != "POST") return rest_error(405, "PGRST117", "Unsupported HTTP method");
+    if (req.method != "POST") return rest_method_error(kPostOnly);
     std::string name = rest.substr(4);
     std::string user;
     std::string token = Auth::bearer(req);
@@ -127,8 +153,9 @@
     // peer address.
     if (Procedures::is_anonymous(name)) {
       // Calls without an account are counted per address so nobody can flood them.
-      if (!auth_.rate_ok("anon-rpc:" + req.remote, kAnonymousCallsPerMinute, 60 * 1000))
-        return rest_error(429, "PGRST429", "Too many requests");
+      if (!auth_.rate_ok("anon-rpc:" + req.remote, kAnonymousCallsPerMinute, kAnonymousWindowSeconds * 1000))
+        return with_header(rest_error(429, "PGRST429", "Too many requests"), "Retry-After",
+                           std::to_string(kAnonymousWindowSeconds));
     } else {
       std::string why;
       auto principal = auth_.verify_access(token, true, &why);
@@ -142,7 +169,7 @@
   }
   // Apart from rpc, paths under /rest/v1/ are table reads, so only GET and HEAD are accepted
   // there.
-  if (req.method != "GET" && req.method != "HEAD") return rest_error(405, "PGRST117", "Unsupported HTTP method");
+  if (req.method != "GET" && req.method != "HEAD") return rest_method_error(kReadOnly);
   std::string why;
   auto principal = auth_.verify_access(Auth::bearer(req), true, &why);
   if (!principal) return rest_error(401, "PGRST301", why);
